The terminal progress code says the same thing in several places. The file progresser and the face-model progresser each keep their own bar and label and clear the bar in their own copy of `Finish`. The escape codes that rewrite the bar line appear both where it is drawn and where it is cleared, and the "Sort Nodes" label is spelled out three times. `ProgressBar` also has to keep two separate runs of characters in step. Please simplify this so that a change to the drawing has one obvious home. What appears on the terminal must stay the same.

There are two progressers here, `TFileProgress` and `TModelProgress`. They implement different interfaces, `TzvFileProgresser` and `TzvFACProgresser`, but their contents overlap. Each stores a `TzvTerminalBar&` and a string that goes in front of the bar, and each overrides `Finish` with the same call to `FBar.Clear()`. The string is called `FCaption` in one class and `FLabel` in the other, although both are passed to `Show` as the same argument.

Inside `TModelProgress` the repetition continues. The four position setters and `Phase` all end in a call to `FBar.Show` with `FLabel` and `FMax`, and only the position differs. The text "Sort Nodes" is written in `SetSortedNodesMax` and twice more in `SetSortedNodesPosition`. That one matters more than a repeated literal usually does, because `SetSortedNodesPosition` compares `FLabel` with it. If someone rewords the label only in `SetSortedNodesMax`, the comparison fails after a proper maximum was set, and the phase restarts with a maximum of 0, which loses the percent.

The bar has a similar split. `Show` writes a carriage return, the text, the erase sequence and a flush, while `Clear` writes the carriage return, the erase sequence and the flush. Clearing is really the same operation with empty text. Since the two places have to agree on how a line is rewritten, I want one function, `RewriteLine`, to own that sequence. Its comment can then carry the explanation about the remains of a longer earlier line, which currently sits in the middle of `Show`.

For the progressers I choose a small class template, `TBarProgress`, that derives from whichever interface it is given. A plain common base class would not work as simply: `Finish` is a virtual of each interface, so a separate class beside them could not override it for both without forwarding code in each derived class. With the interface as the template parameter, the single `Finish` in `TBarProgress` overrides the right virtual in both cases, and `override` makes the compiler check that.

`TBarProgress` keeps the bar reference private and offers `Draw(position, maximum)`, which passes `FLabel` along. `FLabel` is protected because `TFileProgress` changes it in `SetCaption` and `TModelProgress` changes it in `Phase`. The constructor takes the label by value and moves it, as `TFileProgress` does today. `TModelProgress` starts with an empty label, which is what its default-constructed string gives now. Both derived classes are ordinary classes, so inherited names such as `Position()` and `FLabel` need no qualification.

I considered going further and describing the four phases in a table, or letting a position setter select its own phase. I decide against both. The interface has separate virtual functions for every phase, so a table would still need all the setters. And the ridges, nodes and separation setters currently draw under whatever label is set, while only the sorted-nodes setter switches phase. Making them all switch would change what is shown when calls come in an unexpected order, and that is a different task from this one.

`ProgressBar` is the last part of building the line. It computes `filled` and then makes one run of '#' and another of '.', whose lengths have to add up to `kProgressBarWidth`, with a cast on each. Starting from a string of `kProgressBarWidth` dots and overwriting the first `filled` of them states the width once. `std::fill_n` is safe here, because the clamp keeps `filled` between 0 and `kProgressBarWidth`. At 0 percent nothing is overwritten, and at 100 percent the whole string is.

As an example, take the label "Create Nodes" with a percent of 33 and a positive maximum. The scaling gives 990 / 100 = 9, so the present code joins nine '#' and twenty-one dots between brackets. `Show` then sends a carriage return, "Create Nodes", a space, the bar, a space, "33%" and the erase sequence. In the new form the bar comes from thirty dots with the first nine overwritten, the text is assembled into one string, and `RewriteLine` puts the same carriage return before it and the same erase sequence after it. The stream receives the same characters in the same order.

The case without a maximum deserves a separate look. Suppose a new `TModelProgress` gets `SetSortedNodesPosition(5)` first. `FLabel` is empty, so `Phase` sets "Sort Nodes" and a maximum of 0, asks for a draw at 0, and then a second draw is asked for at 5. With the new lines the condition and the order of those calls are the same, only through `Draw` and `kSortNodes`. When a draw does pass the time check in `Show`, the line ends in the bar and a space with no percent, because the `maximum > 0` test still guards that part. The trailing space is part of today's output, so I keep it.

Building the text first means the percent goes through `std::to_string` instead of the stream's own integer output. For a whole percent from 0 to 100 on a normally configured stream, the digits are identical. It also costs a few short string joins per drawn line, which does not matter because the time check lets a line be drawn at most every `kRedraw`.

`Clear` keeps its early return on `FDrawn`, so finishing a progresser that never drew still writes nothing. `Show` still sets `FDrawn` after writing. No public signature changes: `ProgressBar` is also used by another progress line in the batch tool, and that caller still gets the same string for each percent. The factory can construct both progressers just as before, because their constructor parameters stay the same.

A test should pin the exact output, since equality is the point. For `ProgressBar` that means 0, 33, 50 and 100, and values outside the range such as 140. For the bar, the useful cases are one draw with a maximum, one without, and a clear after each, comparing the whole stream content including the escape codes. A sorted-nodes position with no earlier maximum should show the "Sort Nodes" label without a percent. The bar reads a steady clock, so such a drawing test probably has to wait a little over `kMoment` after the bar is created.

@@ -16,39 +16,56 @@
 constexpr auto kMoment = std::chrono::milliseconds(300);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
-class TFileProgress : public TzvFileProgresser {
+// Replaces the current terminal line with text and erases what is left of a longer earlier line;
+// an empty text leaves the line blank.
+void RewriteLine(std::ostream& out, const std::string& text) {
+  out << "\r" << text << "\x1b[K" << std::flush;
+}
+
+/// What both progressers share: the bar they draw on, the label in front of it, and clearing the
+/// bar at the end. Base is the progresser interface to implement.
+template <class Base>
+class TBarProgress : public Base {
  public:
-  // Refresh reads Position() and Maximum() from the base progresser and draws them under the
-  // current caption.
-  TFileProgress(TzvTerminalBar& bar, std::string caption) : FBar(bar), FCaption(std::move(caption)) {}
-  std::string GetCaption() const override { return FCaption; }
-  void SetCaption(const std::string& caption) override { FCaption = caption; }
-  void Refresh() override { FBar.Show(FCaption, Position(), Maximum()); }
   void Finish() override { FBar.Clear(); }
+
+ protected:
+  TBarProgress(TzvTerminalBar& bar, std::string label) : FLabel(std::move(label)), FBar(bar) {}
+  // Draws under the current label, subject to the bar's throttling.
+  void Draw(int64_t position, int64_t maximum) { FBar.Show(FLabel, position, maximum); }
+  std::string FLabel;
 
  private:
   TzvTerminalBar& FBar;
-  std::string FCaption;
+};
+
+class TFileProgress : public TBarProgress<TzvFileProgresser> {
+ public:
+  // Refresh reads Position() and Maximum() from the base progresser and draws them under the
+  // current caption, which is the bar's label.
+  TFileProgress(TzvTerminalBar& bar, std::string caption) : TBarProgress(bar, std::move(caption)) {}
+  std::string GetCaption() const override { return FLabel; }
+  void SetCaption(const std::string& caption) override { FLabel = caption; }
+  void Refresh() override { Draw(Position(), Maximum()); }
 };
 
 /// The four phases of building a face model, each shown as its own bar.
-class TModelProgress : public TzvFACProgresser {
+class TModelProgress : public TBarProgress<TzvFACProgresser> {
  public:
-  explicit TModelProgress(TzvTerminalBar& bar) : FBar(bar) {}
+  explicit TModelProgress(TzvTerminalBar& bar) : TBarProgress(bar, {}) {}
   void SetRidgesMax(int n) override { Phase("Create Ridges", n); }
-  void SetRidgesPosition(int n) override { FBar.Show(FLabel, n, FMax); }
+  void SetRidgesPosition(int n) override { Draw(n, FMax); }
   void SetNodesMax(int n) override { Phase("Create Nodes", n); }
-  void SetNodesPosition(int n) override { FBar.Show(FLabel, n, FMax); }
-  void SetSortedNodesMax(int n) override { Phase("Sort Nodes", n); }
+  void SetNodesPosition(int n) override { Draw(n, FMax); }
+  void SetSortedNodesMax(int n) override { Phase(kSortNodes, n); }
   // A position that comes before any SetSortedNodesMax switches to the "Sort Nodes" label with a
   // maximum of 0, so the bar shows that phase with no percent.
   void SetSortedNodesPosition(int n) override {
-    if (FLabel != "Sort Nodes") Phase("Sort Nodes", 0);
-    FBar.Show(FLabel, n, FMax);
+    if (FLabel != kSortNodes) Phase(kSortNodes, 0);
+    Draw(n, FMax);
   }
   void SetSeparateMax(int n) override { Phase("Separate", n); }
-  void SetSeparatePosition(int n) override { FBar.Show(FLabel, n, FMax); }
-  void Finish() override { FBar.Clear(); }
+  void SetSeparatePosition(int n) override { Draw(n, FMax); }
 
  private:
   // Stores the label and maximum that the Set...Position calls then draw against; the draw at 0 is
@@ -56,10 +73,10 @@
   void Phase(const char* label, int maximum) {
     FLabel = label;
     FMax = maximum;
-    FBar.Show(FLabel, 0, FMax);
+    Draw(0, FMax);
   }
-  TzvTerminalBar& FBar;
-  std::string FLabel;
+  // Named because SetSortedNodesPosition also compares the current label with it.
+  static constexpr char kSortNodes[] = "Sort Nodes";
   int64_t FMax = 0;
 };
 
@@ -69,8 +86,9 @@
 // 990 / 100 = 9.
 std::string ProgressBar(int percent) {
   const int filled = std::clamp(percent, 0, 100) * kProgressBarWidth / 100;
-  return "[" + std::string(static_cast<size_t>(filled), '#') +
-         std::string(static_cast<size_t>(kProgressBarWidth - filled), '.') + "]";
+  std::string places(kProgressBarWidth, '.');
+  std::fill_n(places.begin(), filled, '#');
+  return "[" + places + "]";
 }
 
 int ProgressPercent(int64_t position, int64_t maximum) {
@@ -94,19 +112,18 @@
   if (now - FStart < kMoment || now - FLastDraw < kRedraw) return;
   FLastDraw = now;
   const int percent = ProgressPercent(position, maximum);
-  FOut << "\r" << label << " " << ProgressBar(percent) << " ";
+  std::string line = label + " " + ProgressBar(percent) + " ";
   if (maximum > 0) {
-    FOut << percent << "%";
+    line += std::to_string(percent) + "%";
   }
-  // Erases what is left of a longer earlier line after the new text.
-  FOut << "\x1b[K" << std::flush;
+  RewriteLine(FOut, line);
   // Lets Clear write only when there is a line to remove.
   FDrawn = true;
 }
 
 void TzvTerminalBar::Clear() {
   if (!FDrawn) return;
-  FOut << "\r\x1b[K" << std::flush;
+  RewriteLine(FOut, {});
   FDrawn = false;
 }
 
